The responder test in the namespace tests reads A's log and kernel addresses once, right after B's network setting call returns. A may not have finished by then, so correct behaviour can be reported as a failure. The test should allow A a bounded time to catch up, with the same expectations.

B's setnet run and A's responder are separate processes. When B's helper exits, I know that B has its reply, but not that A has written its log line or finished changing its address. The present checks ignore this: they read the responder's output once for "this is NOT target mac address" and once for the "shell execute param" line, then run "ip -n ... address show" a single time. The address is the most exposed part. platform::runDetached starts commands on a background thread and does not wait for them, and the responder probably applies its setting that way, though that still has to be checked.

For example, suppose the reply already names 192.168.77.20 while linkA_ still holds only 192.168.77.1/24. Under the present lines, the single read returns that old state, so the check for .20/24 and the check that .1/24 is gone both fail. Under the new lines, that read does not end the loop. The test sleeps 50 ms and reads again, and once .20/24 is present and .1/24 is absent, both checks pass.

For the two log lines I use waitForOutput, the fixture's existing way to wait for a helper's output. The addresses need their own loop, because each look at them requires a fresh run of ip. A fixed sleep before the single read would be shorter, but it would slow every run and still rest on a guess. The loop condition has to cover both addresses: stopping as soon as .20/24 appears could catch a moment when .1/24 has not been removed yet.

A responder that never applies the setting must still fail. The loop therefore stops after 100 reads, and the two existing expectations then judge the last text and print it. If ip itself cannot run or exits with an error, repeating it would only record the same failure many times, so that check becomes an ASSERT_TRUE and ends the test at once. This is also why the loop sits directly in the test body and not in a lambda that returns a string, where ASSERT_TRUE would not compile.

@@ -208,7 +208,7 @@
     EXPECT_TRUE(has(other, "RESULT 1 1")) << other;
     EXPECT_TRUE(has(other, "RECORD 192.168.77.1 0.255.255.255 0.0.0.0 " + macA + " 40"));
     EXPECT_TRUE(has(other, "LOG error\tFailed to change network settings. error code=1"));
-    EXPECT_TRUE(has(readFile(outputOf("responder")), "this is NOT target mac address"));
+    EXPECT_TRUE(waitForOutput("responder", "this is NOT target mac address"));
 
     // With A's own MAC, the responder applies the setting. The record shows .20, and the
     // responder's log shows the ip command it ran.
@@ -218,18 +218,24 @@
     EXPECT_TRUE(has(own, "RESULT 1 1")) << own;
     EXPECT_TRUE(has(own, "RECORD 192.168.77.20 0.255.255.255 0.0.0.0 " + macA + " 40")) << own;
     EXPECT_FALSE(has(own, "Failed to change network settings"));
-    EXPECT_TRUE(has(readFile(outputOf("responder")),
-                    "shell execute param: ip -4 address add 192.168.77.20/24 dev " + linkA_));
+    EXPECT_TRUE(waitForOutput(
+        "responder", "shell execute param: ip -4 address add 192.168.77.20/24 dev " + linkA_));
 
     // Reads A's addresses directly with ip -n, so the check covers the kernel state and not only
     // the reply. .20/24 must be present and .1/24 gone, meaning the address was replaced rather
-    // than added.
-    const std::string addresses = [&] {
+    // than added. The reply can arrive before A has finished the change, so the read is repeated
+    // up to 100 times, 50 ms apart; the checks below judge the last one.
+    std::string addresses;
+    for (int i = 0; i < 100; ++i) {
         auto child = platform::ChildProcess::start(
             {"ip", "-n", nsA_, "-4", "address", "show", "dev", linkA_}, outputOf("addr"));
-        EXPECT_TRUE(child && child->wait(10000) == 0);
-        return readFile(outputOf("addr"));
-    }();
+        ASSERT_TRUE(child && child->wait(10000) == 0);
+        addresses = readFile(outputOf("addr"));
+        if (has(addresses, "192.168.77.20/24") && !has(addresses, "192.168.77.1/24")) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_TRUE(has(addresses, "192.168.77.20/24")) << addresses;
     EXPECT_FALSE(has(addresses, "192.168.77.1/24")) << addresses;
 }
